When a schedule fails to save or load because of an embedded source's working copy, the error usually names only the copy in the private temporary folder. The user does not know that path. A failed load also reports a single source, even when several failed. The error should name the document concerned, keep the underlying reason, and say how many other sources failed during the load.

SaveToStream calls platform::ReadFileBytes(PathOf(*s)) and lets its exception through as it is. That function receives only the working path, so its message can name only that path. The next check in the loop, for a copy that is too large, already puts s->FileName in its message, so the read failure is the odd one out. Loading has the same problem: Execute stores e.what() in error_, and for a failed write that text probably names just the working copy. LoadFromStream then raises errors.front() and silently drops every further entry.

Take a source whose FileName is /srv/signs/logo.png and whose copy has been removed from the temporary folder. Today a save raises only the text of ReadFileBytes, probably "Cannot open file" with a path under the temporary folder. With the new lines the message starts with: Cannot read the working copy of "/srv/signs/logo.png". The original text follows. If three sources fail during a load, today's message covers the first and gives no sign of the other two. The new message names the first document and ends with "(2 other sources failed too.)".

I add the document's name where it is known and leave the lower-level text whole behind it, because the working path still helps whoever investigates the temporary folder. On the save side I catch only EStreamError and raise the same type with its SystemError() and Reason() passed on, so a caller that looks at the errno or the reason gets what it gets today. On the load side the name belongs in Execute, since the thread holds sourcePath_ and LoadFromStream sees nothing but the finished error string. The wording there is "Cannot prepare the working copy of", because the failure can also come from setting the copy's time after it was written. I considered joining all the load errors into one message, but a full disk could fail a long list of sources for the same reason, so the first error and a count say enough.

An exception with an empty message needs care. Execute currently falls back to "Cannot write " and the working path, so that the error is never empty and LoadFromStream notices it. I keep that fallback as the reason part, and the document prefix alone already makes the text non-empty. With exactly one failure no count is appended, and with two the wording is singular. The load error still carries no errno, as today, because only strings are collected.

A test for saving can add a file, remove the path that GetWorkingPath(0) gives, and expect SaveToStream to raise an EStreamError whose message contains the original file name and whose SystemError() is not lost. A test for loading can remove the working folder before reading a block with three sources, then check that the message names the first document and mentions two others. The same load with a single source should mention no others.

@@ -145,10 +145,12 @@
             owner_.modified_ = true;
         }
     } catch (const std::exception& e) {
-        error_ = e.what();
-        // An exception with an empty message still leaves a non-empty error, so LoadFromStream
-        // sees it.
-        if (error_.empty()) error_ = "Cannot write " + workingPath_;
+        // Names the document first: the exception usually tells only of the working copy, in a
+        // temporary folder the user does not know. The text is never empty, so LoadFromStream
+        // sees the failure even when the exception has no message.
+        const std::string reason = e.what();
+        error_ = "Cannot prepare the working copy of \"" + sourcePath_ + "\". " +
+                 (reason.empty() ? "Cannot write " + workingPath_ : reason);
     }
     // Frees the file's bytes as soon as the copy is written, not when the thread object is
     // destroyed.
@@ -634,7 +636,14 @@
     stream.WriteU32(static_cast<uint32_t>(items_.size()));
     for (const auto& s : items_) {
         WriteWordLenStr(stream, s->FileName);
-        const std::vector<uint8_t> bytes = platform::ReadFileBytes(PathOf(*s));
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = platform::ReadFileBytes(PathOf(*s));
+        } catch (const platform::EStreamError& e) {
+            // The read knows only the working copy; the user knows the document.
+            throw platform::EStreamError("Cannot read the working copy of \"" + s->FileName + "\". " + e.what(),
+                                         e.SystemError(), e.Reason());
+        }
         if (bytes.size() > 0xFFFFFFFFu) throw platform::EStreamError("Source file too large: " + s->FileName);
         stream.WriteU32(static_cast<uint32_t>(bytes.size()));
         stream.WriteBytes(bytes);
@@ -686,7 +695,15 @@
         running.back()->Start();
     }
     while (!running.empty()) finishOldest();
-    // Raised only after every thread has finished, with the first error. The sources already
-    // appended stay listed.
-    if (!errors.empty()) throw platform::EStreamError(errors.front());
-}
+    // Raised only after every thread has finished, with the first error and the number of other
+    // sources that failed: a full disk fails many at once, mostly for the same reason. The
+    // sources already appended stay listed.
+    if (!errors.empty()) {
+        std::string message = errors.front();
+        const size_t others = errors.size() - 1;
+        if (others > 0)
+            message += " (" + std::to_string(others) + (others == 1 ? " other source" : " other sources") +
+                       " failed too.)";
+        throw platform::EStreamError(message);
+    }
+}
